When the process card refuses to save its header, or refuses to add an operation, it shows one fixed message and leaves the user to find out what is missing. This is most confusing when all three texts look filled in but the item or the source item was never actually chosen. In both refusals, the details of the message should list every missing part. Once the message is closed, the keyboard should be at the place where the first missing part is filled in. The message texts and the conditions for refusing stay as they are.

The save refuses when any of five conditions holds: a blank item text, a blank name, a blank source text, an ItemId of 0 or a GdsId of 0. All five are joined into one expression, and the result is always the same sentence, "Все поля должны быть заполнены.". Button1Click does the same with two conditions, ItemId == 0 and GdsId == 0, and its own fixed sentence. In both places the code knows exactly which part failed, but it discards that knowledge when it joins the conditions with ||.

The worst case is a mismatch between text and id. Suppose the item text is "Вал", the name is "Вал", the source text is "Круг", GdsId is 12 and ItemId is 0. The present condition is true because of ItemId alone, so the user reads that all fields must be filled while looking at three filled fields. The new check marks only the item as missing, so the details read "Не выбрано изделие." and the focus goes to Button5, which chooses the item. An id of 0 therefore has to be reported as something not chosen, whatever its text box shows.

A simpler example is an item with ItemId 7, a filled name, an empty source text and a GdsId of 0. Today this gives the same general sentence and the focus is not moved. With the change, the sentence is followed by the detail "Не выбран материал." and the focus goes to Button7. If the name is blank as well, the detail has two lines, the name first and the material second, and the focus goes to Edit3, because the name comes before the source in the order of checking.

I keep both main sentences exactly as they are, including the spelling in the second one, because the task is about adding information and existing tests may compare those texts. Platform::showError already takes an optional detail that stays folded under the box's details button, so the list of missing parts fits there without a new kind of message. Splitting each refusal into several separate messages would change those texts, and it would also report only one problem at a time.

The two refusals share the labels for the item and the source, and they share the rule for where the focus goes, so I want one helper instead of two copies. The class declaration is in a header that I leave alone, so the helper is a free function in an unnamed namespace that receives the Ui::TForm33 pointer. It takes one flag per header part and returns false without showing anything when no flag is set. Each caller passes its own conditions: saveHeader combines the trimmed text with the id, while Button1Click looks at the ids and passes false for the name, because today it does not require a name.

For the item and the source, the focus goes to the chooser buttons and not to Edit2 and Edit4. A chosen id is what those parts need, and Button5 and Button7 are the handlers that start the choosing. The name is ordinary text, so its target is Edit3 itself. The call to setFocus comes after showError, since the box is modal and the user should find the focus in place once it is closed. If one of the chooser buttons is disabled in some mode, the focus probably just does not move, and the detail still names the missing part.

The set of refused inputs must not change. Regrouping the same five conditions into three flags keeps the overall result equal, because the refusal happens when at least one flag is true. The refusal still comes before the "Сохранить изменения?" question, so nothing is written. In Button1Click, Form10's Tag is still set to 1 before the check, as the comment there promises, and max_num is still not touched after a refusal.

A test should read the shown boxes and pin down the unchanged text together with the detail. Useful cases are only the source missing, a filled item text with an ItemId of 0, and a blank name together with a missing source, which should give two lines in that order. Another case should press Button1 with both ids at 0 and expect the lines for the item and the material but none for the name. A check on the window's focus widget, made while the card is shown, would cover the second half of the request.

@@ -4,7 +4,8 @@
  * operations in DataModule6->operation, with their price total from full_price. saveHeader inserts
  * the process when Tag is 1 or 11 and otherwise updates ProcId; remember keeps the saved texts and
  * ids, so a save with nothing changed does nothing. The add, change and delete buttons go through
- * Form10 or a direct delete, then reopen full_price.
+ * Form10 or a direct delete, then reopen full_price. A save or an add refused for an incomplete
+ * header names the missing parts and puts the keyboard on the first of them.
  */
 #include "technology/Unit33.h"
 
@@ -18,7 +19,38 @@
 #include "ui_Unit10.h"
 #include "ui_Unit33.h"
 
+#include <QStringList>
+
 TForm33 *Form33 = nullptr;
+
+namespace {
+
+// Refuses an action on a header with missing parts: the message carries one line per missing part
+// in its detail, and the keyboard goes to the control that fills the first of them. Returns false,
+// showing nothing, when no part is missing.
+bool refuseIncomplete(Ui::TForm33 *ui, const QString &message, bool noItem, bool noName, bool noSource)
+{
+    QStringList missing;
+    QWidget *first = nullptr;
+    const auto check = [&](bool absent, const QString &line, QWidget *control) {
+        if (!absent)
+            return;
+        missing.append(line);
+        if (!first)
+            first = control;
+    };
+    // The item and the source are filled by their choosers, the name by typing.
+    check(noItem, QStringLiteral("Не выбрано изделие."), ui->Button5);
+    check(noName, QStringLiteral("Не указано название техпроцесса."), ui->Edit3);
+    check(noSource, QStringLiteral("Не выбран материал."), ui->Button7);
+    if (missing.isEmpty())
+        return false;
+    Platform::showError(message, missing.join(QLatin1Char('\n')));
+    first->setFocus();
+    return true;
+}
+
+} // namespace
 
 TForm33::TForm33(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm33>())
 {
@@ -118,12 +150,11 @@
         backToRecord();
         return;
     }
-    // Any blank text or unchosen id stops the save.
-    if (item.trimmed().isEmpty() || name.trimmed().isEmpty() || gds.trimmed().isEmpty() || ItemId == 0 ||
-        GdsId == 0) {
-        Platform::showError(QStringLiteral("Все поля должны быть заполнены."));
-        return;
-    }
+    // Any blank text or unchosen id stops the save; a text without its id counts as not chosen.
+    if (refuseIncomplete(m_ui.get(), QStringLiteral("Все поля должны быть заполнены."),
+                         item.trimmed().isEmpty() || ItemId == 0, name.trimmed().isEmpty(),
+                         gds.trimmed().isEmpty() || GdsId == 0))
+        return;
     if (Platform::messageBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохраннение"),
                              QMessageBox::Yes | QMessageBox::No,
                              Platform::Icon::Question) != QMessageBox::Yes)
@@ -200,10 +231,9 @@
     // Tag 1 makes Form10 insert; it is set even when the check below stops the add.
     op->Tag = 1;
     // Adding an operation requires both the item made and the source item to be chosen.
-    if (ItemId == 0 || GdsId == 0) {
-        Platform::showError(QStringLiteral("Необходимо выбрать издение и материал."));
-        return;
-    }
+    if (refuseIncomplete(m_ui.get(), QStringLiteral("Необходимо выбрать издение и материал."), ItemId == 0,
+                         false, GdsId == 0))
+        return;
     op->max_num->close();
     // The next free number of this process is offered as the default.
     op->max_num->setParam(QStringLiteral("id_pt"), ProcId);
